On the choose screen, what makes up one mode is scattered. Texts sit in its record, but its height, its way of moving, its action and whether it starts chosen are spread over the builder. Chords and melody share a loop that tells them apart by address, and the song card has its own block with hand-worked offsets. Moving or adding a mode therefore means changing several places that must agree. Please have each mode described in one place and all three built the same way. Positions, looks, object names and order, and button behaviour must stay exactly as they are.

`BuildChoose` makes three mode buttons, each with a card and a line beside it, but it does so along two paths. Chords and melody go through a loop over the `slides` array, and the song card follows in a separate block. Both paths perform the same steps: make the button, add the radio component, make the card, give it its resting look, set `movePart`, add the line and wire the action. The differences between modes lie in small variations among those steps, and that makes them hard to see.

The `ModeCard` record holds only the name, the picture and the texts. The height of a sliding mode is in `slides`, the song's slot is in `SONG_X` and `SONG_Y`, and the height of the song's line is the expression `SONG_Y - 20` at the call to `Line`. The action and the default flag come from the branch inside the loop. Someone who wants to know everything about one mode has to collect it from all of those places.

The branch is the weakest point. It tests `mode == &CHORDS` and treats everything else as melody. If a third sliding mode were put into `slides`, it would compile and look right, yet its button would call `SetMelody()`. Nothing in the loop would point at the mistake.

The coordinates have a similar problem. The comment above `MODE_X` speaks of where a chosen card sits, but 160 is the x given to the button, and the chosen card sits 10 further right, at 170. That is also the value of `SONG_X`, so the chosen cards share a left edge, although the two constants do not say that they are related. The 20 in `SONG_Y - 20` is likewise unexplained.

Behind these numbers there is a simple layout. The lines start at 150, 300 and 450, so the modes are rows 150 apart. The song card rises by 40 when it is chosen, and its slot is placed 20 below its row. It therefore rests 20 below the row and ends 20 above it. Once that is written down, one `row` value per mode is enough, and the button's slot can be derived from the row and the kind of movement.

I therefore extend `ModeCard` with four fields: `row`, a `Motion` that is either `Slide` or `Rise`, a pointer to the `ui::UI` member function that the button calls, and `isDefault`. A member function pointer suits this because `SetChords`, `SetMelody` and `SetSong` all take nothing and return nothing. It is also a constant expression, so the records stay `constexpr`. The flag defaults to false, so only `CHORDS` has to state it.

I considered storing x, y and the line's height directly in each record. That would put the numbers in one place, but it would keep 160 beside 170 and 470 beside 450 without saying why they differ. Moving the song would still mean changing two values together. Deriving the slot in `ModeButton` keeps the reason next to the arithmetic: a sliding card must end on `CHOSEN_X`, and a rising card moves symmetrically about its row.

I also considered leaving the song in its own block and replacing only the address comparison. That removes the silent fallback to `SetMelody()`, but the sequence of steps would still exist twice. `ui::SongTweenGroupButton` derives from `ui::ModeTweenButton`, which declares `movePart`, so one loop can handle both classes through the base pointer. Besides the placing of the button, only two steps really depend on the movement, and each gets a small function.

The first is `AddRadio`, which adds the component class that plays the movement. The second is `Rest`, which gives the card its unchosen look. A rising card gets a `CanvasGroup` with the faded alpha. A sliding card is moved to `SLIDE_REST` and has the alpha of its image and of its title reduced. Both keep using `ui::TweenGroupButton::alpha`, so the starting look still matches what the unselected animations return to.

The distances -40, 10 and 40 are played by the two button classes, which write them in their own sources and offer no constants for them. The builder therefore has to repeat them, as it already does with the literal -40 and, indirectly, with 160 and 470. I give them names and a comment that says whose movement they describe. If an animation changes later, these constants have to change too, but at least they can be found.

Take the song as an example. Today its button is placed at x 170 and y 470, and its line at y 450 through `SONG_Y - 20`. With a row of 450 and `Motion::Rise`, `ModeButton` computes x as `CHOSEN_X`, which is 170, and y as 450 + 40 / 2, which is 470. `Line` uses the row itself, 450. For melody the present values are 160 and 300 for the button and 300 for the line. The new ones are 170 - 10 = 160 and a row of 300 for both. All of these are small whole numbers, so the float arithmetic is exact.

Order matters, because later siblings are drawn on top and other code may look objects up by path. Going through `CHORDS`, `MELODY` and `SONG` in that order, with the button made before its line, creates the same children in the same sequence as now. On each button the radio component is still added after the plate's image and before `Wire` adds the button component. The song's radio class and its card's canvas group are also as before.

The lambda given to `Wire` needs some care. It must not refer to the loop variable, because it runs long after the scene is built. It captures the `ui` pointer and a copy of the member function pointer, so nothing in it depends on the loop. `Wire` itself can stay a template and needs no change, since it already accepts any callable and calls `radio->Click()` first.

A test should pin down what a player can observe. The three buttons and lines should have the rects given above, only the chords button should have `isDefault` set, and the song card should be the only one with a canvas group. Before anything is shown, the sliding cards should rest at an anchored x of -40 with image and title at the faded alpha. Pressing each button should select it and set its own mode; melody and song deserve separate checks, because the old branch treated melody as whatever was not chords. `BuildChoose` keeps its signature, so the scene builder that calls it is unaffected.

@@ -13,7 +13,9 @@
 //
 // A chords or melody card rests 40 to the left, faded, and slides to +10 when
 // chosen; the song card rests in place, faded, and rises by 40 when chosen,
-// so its slot sits lower than the others'.
+// so its slot sits lower than the others'. The modes are rows 150 apart: a
+// mode's record gives its row, its motion and its action, and the button's
+// slot, the card's resting look and the line's place follow from those.
 #include <string>
 
 #include "localization/LocalizeText.h"
@@ -34,11 +36,17 @@
 constexpr Sprite::Border BUTTON_BORDER{24, 24, 24, 24};
 constexpr float CARD_W = 300;
 constexpr float CARD_H = 120;
-// Where a chosen card of the first two sits (the button's x + 10), and the
-// song card's lower slot.
-constexpr float MODE_X = 160;
-constexpr float SONG_X = 170;
-constexpr float SONG_Y = 470;
+// The left edge of every card while it is chosen.
+constexpr float CHOSEN_X = 170;
+// How the button classes move a card from its slot: ui::ModeTweenButton
+// between these two x, ui::SongTweenGroupButton up by RISE.
+constexpr float SLIDE_REST = -40;
+constexpr float SLIDE_CHOSEN = 10;
+constexpr float RISE = 40;
+
+// How a card shows that it is chosen: it slides along x while its picture and
+// title light up, or it rises and lights up through its canvas group.
+enum class Motion { Slide, Rise };
 
 struct ModeCard {
     const char* name;
@@ -47,6 +55,13 @@
     const char* titleRu;
     const char* line;
     const char* lineRu;
+    // The top of its row, where the line beside the card starts.
+    float row;
+    Motion motion;
+    // What its button does besides selecting itself.
+    void (ui::UI::*choose)();
+    // Chosen at start.
+    bool isDefault = false;
 };
 
 constexpr ModeCard CHORDS{"Chords",
@@ -54,19 +69,29 @@
                           "CHORDS",
                           "АККОРДЫ",
                           "Pick a chord on the panel and strum the strings.",
-                          "Выбери аккорд на панели и проведи по струнам."};
+                          "Выбери аккорд на панели и проведи по струнам.",
+                          150,
+                          Motion::Slide,
+                          &ui::UI::SetChords,
+                          true};
 constexpr ModeCard MELODY{"Melody",
                           "images/ui/mode-melody",
                           "MELODY",
                           "МЕЛОДИЯ",
                           "Play a tune note by note: the song waits for you.",
-                          "Сыграй мелодию нота за нотой: песня ждёт тебя."};
+                          "Сыграй мелодию нота за нотой: песня ждёт тебя.",
+                          300,
+                          Motion::Slide,
+                          &ui::UI::SetMelody};
 constexpr ModeCard SONG{"Song",
                         "images/ui/mode-song",
                         "SONG",
                         "ПЕСНЯ",
                         "Play along with the band: keep touching a string to hear its part.",
-                        "Играй вместе с группой: держи палец на струне, чтобы слышать её партию."};
+                        "Играй вместе с группой: держи палец на струне, чтобы слышать её партию.",
+                        450,
+                        Motion::Rise,
+                        &ui::UI::SetSong};
 
 Text* Localized(GameObject* object, const char* text, const char* ru, const TextStyle& style) {
     Text* label = AddText(object, text, style);
@@ -87,15 +112,39 @@
 
 // The button's own graphic: an invisible plate over its slot that takes the
 // touches between the card's moves.
-GameObject* ModeButton(Scene& scene, GameObject* screen, const ModeCard& mode, float x, float y) {
+GameObject* ModeButton(Scene& scene, GameObject* screen, const ModeCard& mode) {
+    // A sliding card ends on CHOSEN_X; a rising one rests as far below its
+    // row as it ends above it.
+    const bool rises = mode.motion == Motion::Rise;
+    const float x = rises ? CHOSEN_X : CHOSEN_X - SLIDE_CHOSEN;
+    const float y = rises ? mode.row + RISE / 2 : mode.row;
     GameObject* button = Place(scene, mode.name, screen, x, y, CARD_W, CARD_H);
     AddImage(button, "", {}, CLEAR);
     return button;
 }
 
-void Line(Scene& scene, GameObject* screen, const ModeCard& mode, float y) {
-    GameObject* line = Place(scene, std::string(mode.name) + "Line", screen, 520, y, 700, CARD_H);
+void Line(Scene& scene, GameObject* screen, const ModeCard& mode) {
+    GameObject* line =
+        Place(scene, std::string(mode.name) + "Line", screen, 520, mode.row, 700, CARD_H);
     Localized(line, mode.line, mode.lineRu, {.size = 26, .alignment = TextAnchor::MiddleLeft});
+}
+
+// The radio button of a mode, of the class that plays its motion.
+ui::ModeTweenButton* AddRadio(GameObject* button, Motion motion) {
+    if (motion == Motion::Rise) return button->AddComponent<ui::SongTweenGroupButton>();
+    return button->AddComponent<ui::ModeTweenButton>();
+}
+
+// Gives a new card the look of an unchosen one, as Unselect() would leave it.
+void Rest(GameObject* card, Motion motion) {
+    if (motion == Motion::Rise) {
+        card->AddComponent<CanvasGroup>()->alpha = ui::TweenGroupButton::alpha;
+        return;
+    }
+    card->GetComponent<RectTransform>()->SetAnchoredPosition({SLIDE_REST, 0});
+    // Faded whole, like a rising card under its canvas group.
+    card->GetComponent<Image>()->color.a = ui::TweenGroupButton::alpha;
+    card->Child("Title")->GetComponent<Text>()->color.a = ui::TweenGroupButton::alpha;
 }
 
 template <class Action>
@@ -126,34 +175,16 @@
     Localized(Place(scene, "Heading", choose, 240, 28, 800, 80), "CHOOSE A MODE", "ВЫБЕРИ РЕЖИМ",
               {.size = 44, .bold = true});
 
-    // Chords and melody: the card slides along x (rest −40, chosen +10).
-    const std::pair<const ModeCard*, float> slides[] = {{&CHORDS, 150.0f}, {&MELODY, 300.0f}};
-    for (const auto& [mode, y] : slides) {
-        GameObject* object = ModeButton(scene, choose, *mode, MODE_X, y);
-        auto* radio = object->AddComponent<ui::ModeTweenButton>();
+    for (const ModeCard* mode : {&CHORDS, &MELODY, &SONG}) {
+        GameObject* object = ModeButton(scene, choose, *mode);
+        auto* radio = AddRadio(object, mode->motion);
+        radio->isDefault = mode->isDefault;
         GameObject* card = Card(scene, object, *mode);
+        Rest(card, mode->motion);
         radio->movePart = card->GetComponent<RectTransform>();
-        radio->movePart->SetAnchoredPosition({-40, 0});
-        // Resting faded whole, like the song card under its canvas group.
-        card->GetComponent<Image>()->color.a = ui::TweenGroupButton::alpha;
-        card->Child("Title")->GetComponent<Text>()->color.a = ui::TweenGroupButton::alpha;
-        Line(scene, choose, *mode, y);
-        if (mode == &CHORDS) {
-            radio->isDefault = true;
-            Wire(object, radio, [ui] { ui->SetChords(); });
-        } else {
-            Wire(object, radio, [ui] { ui->SetMelody(); });
-        }
+        Line(scene, choose, *mode);
+        Wire(object, radio, [ui, action = mode->choose] { (ui->*action)(); });
     }
-
-    // Song: the card (with a canvas group) rises by 40 when chosen.
-    GameObject* song = ModeButton(scene, choose, SONG, SONG_X, SONG_Y);
-    auto* songRadio = song->AddComponent<ui::SongTweenGroupButton>();
-    GameObject* songCard = Card(scene, song, SONG);
-    songCard->AddComponent<CanvasGroup>()->alpha = ui::TweenGroupButton::alpha;
-    songRadio->movePart = songCard->GetComponent<RectTransform>();
-    Line(scene, choose, SONG, SONG_Y - 20);
-    Wire(song, songRadio, [ui] { ui->SetSong(); });
 
     GameObject* apply = Place(scene, "Apply", choose, 1056, 560, 200, 80);
     AddButton(apply, AddImage(apply, "images/ui/icon-apply", BUTTON_BORDER),
